Inserting or deleting a field or records, or moving a field, must be all or nothing when memory runs out. Today an allocation failure partway through such a change, or through its undo or redo, can leave some columns with the new number of cells and others with the old, or the fields out of step with their ids and columns. Later reads and undo steps then work on an inconsistent table. After a failure the table should show the same fields, records, flags and search keys as before, and the same toggle should be possible again. Successful changes must give the same results as now.

The promise at stake is the one `CWorkSheet` makes to its callers: a change that fails changes nothing. The `swap_state` functions for fields and records do not keep it when an allocation throws, because they alternate between steps that need memory and steps that alter the table. If one of the later allocations fails, the earlier alterations are already in place and nothing reverses them.

`RecordsChange::erase` shows this most clearly. For each column it calls `select_cells`, pushes the result onto `cells_`, and then calls `erase_cells` before it looks at the next column. `record_count` is reduced only after the loop. Suppose a table has three fields and five records, the positions are 1 and 3, and `select_cells` throws on the third column. The first two columns then have three cells, the third has five, and `record_count` still says five. A read of the last record in the first column goes past the end of its cells.

The change object is damaged as well. `cells_` already holds two saved columns, while `absent_` is flipped only when the toggle completes. A second attempt would therefore select from the shortened columns and push three more entries behind the two old ones. `insert` pairs `cells_[i]` with `data.columns[i]`, so the leftovers would go into the wrong fields.

For deletion the cure is to split the work into two passes. The first selects the cells of all columns and the flags at the positions into local vectors. The second erases them and hands the locals to `cells_` and `flags_`. In the example above, the throw on the third column now happens while all three columns still have five cells, and `cells_` is untouched. The saved cells are the same ones that the change has to keep anyway, so this does not need a second copy of the table.

This relies on erasing without allocating. `erase_positions` only copies downwards and shrinks the vector, so it is safe for the flags. `erase_cells` is probably built on the same function, but that should be confirmed for every kind of column before I depend on it.

Insertion cannot be split so neatly, because `restore_cells` both allocates and alters the column. Copying every column first would give a clean commit, but it would double the cell arrays of a large table and make appending a single record cost a full copy of them each time. I prefer to let the columns grow in place and, if something throws, take the restored cells out again before rethrowing. The cost of that reversal then falls only on the failure path.

The rollback needs to know which columns have grown. `record_count` serves as the reference if it is raised only at the end: a column whose `column_size` differs from it has received the new cells, and one that still matches is left alone. With 10 records and 2 inserted, a failure on the second of three columns finds sizes 12, 10 and 10, and `erase_cells` runs on the first only. This assumes that `restore_cells` keeps a column's cells as they were when it throws, which is probably so but should be checked. It may leave unused texts or values behind, and those are harmless.

The flags need an order of their own. Sizing `data.flags` to the old count and padding `flags_` with zeros can both happen before any column is altered. If a later step fails, a table that had no flag words may be left with zeros for all its records, and `CWorkSheet::flags` answers 0 in both cases. `insert_positions` goes last inside the `try`, because its only allocation is the `resize` at its start; once that succeeds, nothing after it can fail. Since `record_count` is not yet raised at that point, the old size is simply `record_count`, which is 10 in the example and the same value that the present subtraction yields.

`FieldPresenceChange` has the same problem in a smaller form. Three vectors each receive an element, and each insertion can reallocate. If `fields` grows and `field_ids` then throws, the definition has moved out of `field_` and the fields no longer line up with their ids and columns. Making room in all three vectors first means that the insertions afterwards only move elements. I would double the capacity when a vector is full instead of reserving exactly one more slot, so that adding many fields one by one does not reallocate each time.

The objects also have to be ready before the vectors change. Where `objects_` is empty, a copy of the present objects gets `insert_field` and is stored in `objects_`, so both the first insert and the undo of a delete finish by moving `*objects_` into the table. When a field is deleted, `erase_field` runs on a copy called `remaining`. The old objects then move into `objects_` and `remaining` takes their place. That is still a single copy of the objects, as now, and undoing the delete still brings them back exactly as they were.

`FieldMoveChange` rotates three vectors and then calls `move_field` on the live objects. If that call throws, the columns have moved while the search expressions still use the old indexes, and `from_` and `to_` have not been swapped. Calling `move_field` on a copy before the first rotation removes that window. Rotating within a vector moves its elements and does not allocate.

All of these commit phases assume that `Field`, `Column` and `TableObjects` can be moved without throwing. They can today, since they consist of strings, vectors, shared pointers and plain values. A later member could quietly break that, so a `static_assert` states the requirement next to the helpers, where whoever adds such a member will run into it.

I considered catching the exception in `TableChange::toggle` and restoring a snapshot of the `TableData`. It would be shorter, but every toggle would then copy all columns, even when a single record is appended. I also leave the exception type alone and turn nothing into an `ErrorCode` here, because `toggle` returns nothing; how the exception is handled above this level stays as it is.

Tests should first pin down that results are unchanged: insert, undo and redo records in a table with flags and in one without, and the same for a field covered by a search key. The failure cases need an allocator hook that throws on the nth allocation. For each n, a test can compare the fields, ids, column sizes, values, flags and search keys with those from before, then repeat the toggle without the fault and expect the normal outcome. Deleting from a table with several text columns and inserting into a flagged table are the most telling cases, because they have the most allocations between the first alteration and the last.

@@ -3,17 +3,34 @@
  * with the table's data. One toggle therefore applies a change and the next undoes it, and every
  * toggle also touches the table. Inserts and deletes keep enough to reverse themselves: absent_
  * tells which way the next toggle goes and is flipped each time. Field edits act on fields,
- * field_ids, columns and the table objects together, so their indexes stay aligned.
+ * field_ids, columns and the table objects together, so their indexes stay aligned. Toggles that
+ * insert, delete or move get the memory they need before they alter the table, or take back what
+ * they did, so that one that throws leaves the table as it was and can be tried again.
  */
 #include "core/table/table_changes.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/table/cell_positions.h"
 
 namespace rowvane {
 namespace {
+
+// Once everything is prepared, the changes only move these, which must not fail halfway.
+template <typename T>
+inline constexpr bool kMovesSafely =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesSafely<Field> && kMovesSafely<Column> && kMovesSafely<TableObjects>);
+
+// After this, inserting one element needs no memory. Doubles a full vector, so that adding many
+// elements one by one does not reallocate each time.
+template <typename Element>
+void make_room_for_one(std::vector<Element>& all) {
+  if (all.size() == all.capacity()) all.reserve(std::max<size_t>(4, 2 * all.size()));
+}
 
 template <typename Element>
 void move_element(std::vector<Element>& all, size_t from, size_t to) {
@@ -27,6 +44,14 @@
   }
 }
 
+// Takes the cells at POSITIONS out of the columns that an unfinished insert has already given them.
+// record_count must still be the count before the insert: it tells those columns from the others.
+void take_back_cells(TableData& data, std::span<const uint32_t> positions) {
+  for (Column& column : data.columns) {
+    if (column_size(column) != data.record_count) erase_cells(column, positions);
+  }
+}
+
 }  // namespace
 
 void TableChange::toggle() {
@@ -78,37 +103,48 @@
 void FieldPresenceChange::swap_state(TableData& data) {
   const auto place = static_cast<std::ptrdiff_t>(index_);
   if (absent_) {
-    // Field, id and column go in at the same index, so all three vectors stay aligned.
+    make_room_for_one(data.fields);
+    make_room_for_one(data.field_ids);
+    make_room_for_one(data.columns);
+    // Undoing a delete restores the saved objects whole; an insert that was never deleted has none
+    // saved and makes them from the present ones.
+    if (!objects_) {
+      TableObjects with_field = data.objects;
+      with_field.insert_field(index_);
+      objects_ = std::move(with_field);
+    }
+    // Nothing below needs memory. Field, id and column go in at the same index, so all three
+    // vectors stay aligned.
     data.fields.insert(data.fields.begin() + place, std::move(field_));
     data.field_ids.insert(data.field_ids.begin() + place, id_);
     data.columns.insert(data.columns.begin() + place, std::move(column_));
-    // Undoing a delete restores the saved objects whole; an insert that was never deleted has none
-    // saved and calls insert_field.
-    if (objects_) {
-      data.objects = std::move(*objects_);
-    } else {
-      data.objects.insert_field(index_);
-    }
+    data.objects = std::move(*objects_);
   } else {
+    // The copy is the only step that needs memory, so it comes before the field is taken out.
+    TableObjects remaining = data.objects;
+    remaining.erase_field(index_);
     field_ = std::move(data.fields[index_]);
     id_ = data.field_ids[index_];
     column_ = std::move(data.columns[index_]);
     data.fields.erase(data.fields.begin() + place);
     data.field_ids.erase(data.field_ids.begin() + place);
     data.columns.erase(data.columns.begin() + place);
-    // The objects are copied before erase_field, so undoing the delete brings them back exactly as
+    // The objects with the field are kept whole, so undoing the delete brings them back exactly as
     // they were.
-    objects_ = data.objects;
-    data.objects.erase_field(index_);
+    objects_ = std::move(data.objects);
+    data.objects = std::move(remaining);
   }
   absent_ = !absent_;
 }
 
 void FieldMoveChange::swap_state(TableData& data) {
+  // The objects are brought in line on a copy first; the moves after that need no memory.
+  TableObjects objects = data.objects;
+  objects.move_field(from_, to_);
   move_element(data.fields, from_, to_);
   move_element(data.field_ids, from_, to_);
   move_element(data.columns, from_, to_);
-  data.objects.move_field(from_, to_);
+  data.objects = std::move(objects);
   // Swapping from and to makes the next toggle move the field back.
   std::swap(from_, to_);
 }
@@ -129,34 +165,46 @@
 }
 
 void RecordsChange::insert(TableData& data) {
-  // cells_ holds one column per field, in the order of data.columns, as erase saved them.
-  for (size_t i = 0; i < data.columns.size(); ++i) restore_cells(data.columns[i], positions_, cells_[i]);
+  const bool with_flags = !data.flags.empty() || !flags_.empty();
+  if (with_flags) {
+    // record_count does not include the new records yet. For example, with 10 records and 2
+    // inserted, this sizes data.flags to 10, zero-filled if absent, and 2 saved or zero flags go in
+    // at the positions below. Zero flags mean the same as none, so they may stay after a failure.
+    data.flags.resize(data.record_count, RecordFlags{0});
+    flags_.resize(positions_.size(), RecordFlags{0});
+  }
+  try {
+    // cells_ holds one column per field, in the order of data.columns, as erase saved them.
+    for (size_t i = 0; i < data.columns.size(); ++i) restore_cells(data.columns[i], positions_, cells_[i]);
+    // The flags go last: they are either all in or, when this throws, unchanged.
+    if (with_flags) insert_positions(data.flags, positions_, flags_);
+  } catch (...) {
+    take_back_cells(data, positions_);
+    throw;
+  }
   data.record_count += static_cast<uint32_t>(positions_.size());
-  if (!data.flags.empty() || !flags_.empty()) {
-    // record_count already includes the new records, so this sizes data.flags to the count before
-    // the insert. For example, with 10 records and 2 inserted, it sizes to 10, zero-filled if
-    // absent, and 2 saved or zero flags then go in at the positions.
-    data.flags.resize(data.record_count - positions_.size(), RecordFlags{0});
-    flags_.resize(positions_.size(), RecordFlags{0});
-    insert_positions(data.flags, positions_, flags_);
-  }
   // The saved cells and flags now live in the table again, and erase fills these vectors afresh.
   cells_.clear();
   flags_.clear();
 }
 
 void RecordsChange::erase(TableData& data) {
-  for (Column& column : data.columns) {
-    // Cells are selected before they are erased, one column per field, so insert can match them by
-    // index.
-    cells_.push_back(select_cells(column, positions_));
-    erase_cells(column, positions_);
-  }
+  // Everything is saved before anything is erased. Cells are selected one column per field, so
+  // insert can match them by index.
+  std::vector<Column> cells;
+  cells.reserve(data.columns.size());
+  for (const Column& column : data.columns) cells.push_back(select_cells(column, positions_));
+  UninitializedVector<RecordFlags> flags;
   if (!data.flags.empty()) {
     // Flags are saved in the order of the positions, before erase_positions shifts the rest.
-    for (const uint32_t position : positions_) flags_.push_back(data.flags[position]);
-    erase_positions(data.flags, positions_);
-  }
+    flags.reserve(positions_.size());
+    for (const uint32_t position : positions_) flags.push_back(data.flags[position]);
+  }
+  // From here on cells are only taken out, which needs no memory.
+  for (Column& column : data.columns) erase_cells(column, positions_);
+  if (!data.flags.empty()) erase_positions(data.flags, positions_);
+  cells_ = std::move(cells);
+  flags_ = std::move(flags);
   data.record_count -= static_cast<uint32_t>(positions_.size());
 }
 
